The tone level tests put one usable threshold for the right ear at 1000 Hz in the record. A lookup that took the first match instead of the latest, or that ignored the subject, would still pass. Extend the tests so that the record also holds an earlier usable run, another subject's run, a run without an estimate and a tuning curve. Check that the left ear, another tone frequency and another subject each get their own threshold. Also cover a same-day lookup outside a session, and a refusal when the ear's one run ended early. A wrong threshold plays the tone at the wrong level.

The lookup test builds a record of five runs, and its own comment says that only run "a" is usable. Run "b" is the left ear, "c" is at 2000 Hz, "d" ended and "e" is marked repeated. That shows that unusable runs are passed over, but it leaves the word "latest" untested, because there is no second usable run for the right ear at 1000 Hz to choose between. ToneLevel.h promises the latest threshold run of the subject, ear and ToneF that gave an estimate, so several parts of that promise rest on no check here.

Two faulty lookups make this concrete. One walks the record forwards and stops at the first usable match. With the present runs it returns "a" at 37.46, adds 10 and gives 47.5, which is exactly what the test expects. The other never compares Subject, and it passes as well, because ThresholdOf gives every run the subject P1. Both faults would play a tone at a level that belongs to another measurement.

I therefore want a record in which each wrong choice gives a visibly different answer. An earlier usable run "first", at 30 dB and 10:12:40, stands before "a". The lookup that stops at the first match now returns "first" and 40 instead of "a" and 47.5, so both the run check and the level check fail. P2 gets run "f" at 50 dB, after "a", so a lookup that ignores the subject and takes the last match goes past "a" and fails too.

Two more kinds of run belong after "a". Run "g" is a threshold run whose estimate is cleared, and "h" is a tuning curve, which has no estimate either. I clear the estimate on "h" as well as setting its Kind, because a tuning curve that carries a threshold estimate is not a state I expect the program to record. A test that insisted on that combination would pin down how the lookup filters and not what it promises. Assigning an empty value to Threshold relies on that being how a run says it gave no estimate. The member is probably an optional, and the header's wording fits that.

The record moves into a helper, MixedRecord, because two parameterised tests need the same runs. Keeping it inside the existing test and copying it would leave two lists that could drift apart. The comment on the helper says what each run is there for, since the bare ids and levels do not explain themselves. The indexes used to change single runs follow the order of the list, so "d" is at index 4 and "h" at index 8.

ThresholdOf needs a way to set the subject and the time. I give it two trailing parameters that default to "P1" and "10:42:05", so the calls that pass four arguments keep their meaning. The alternative is to assign Subject and Time after the call, as is done with Status. The comment in that function warns about a false GCC 12 warning on assignments from literals, though, and passing strings in stays clear of it. The time has to differ for "first", because two usable runs with the same date and time would leave it unclear which one is the latest if the lookup compares times rather than positions. With the earlier run placed first and stamped earlier, both readings agree.

The existing parameterised test varies the session, day and profile, and it always asks for the same run. Choosing a run is a separate question, so it gets its own parameter struct, Choice, and its own fixture, ThresholdChosen. Adding subject, ear and frequency fields to Caution would force every caution case to repeat values that do not matter to it. The new fixture asks inside session "S" on the day of the runs, so the age of the threshold plays no part.

Its three cases each change one thing from the usual request. P1's left ear at 1000 Hz must give run "b", and 20 plus 10 is 30 dB SPL. P1's right ear at 2000 Hz must give "c", and 25 plus 10 is 35. P2's right ear at 1000 Hz must give "f", and 50 plus 10 is 60. The thresholds of "b" and "c" differ on purpose, so a mix-up between them shows in the level as well as in the run id. All three sums are exact in float, which makes EXPECT_EQ safe.

The caution cases have one gap. An empty session name appears only with the later day 2026-12-09, where the text says that the run was measured on an earlier day. The header says the caution is empty when the run was measured today, outside a session. I add that case with the day 2026-12-08: the description must stop after "measured 10:42)", with neither a date nor a caution. A lookup that compared the empty name with "S" and reported a run from before this session would fail there.

I leave out combinations whose wording I cannot derive, such as another session on a later day. Two cautions could apply there, and neither the existing expectations nor the header says which one wins. Writing down a guess would turn an assumption into a requirement.

The refusal check at the end covers a record with no left-ear run at all. I keep it as it stands and then append a left-ear run whose Status is "ended", and ask again. The expected reason is the one already checked in full just above, so I compare with none.Reason() instead of repeating the sentence. If the ended run were accepted, the result would be Ok, its Reason() would be empty, and the comparison would fail. This matters because the operator has to be told to measure again, even though the record is no longer empty for that ear.

Only tests and their helpers are involved, so the program's behaviour stays as it is. The comment over the caution cases has to mention both days on which an empty session name is used, and the comment on ThresholdOf has to say that P1 and 10:42 are defaults. The existing expectations for run "a", for 47.5 and for the caution texts keep their values against the fuller record.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// Builds a measured threshold run for subject P1 at the given ear and tone frequency. Callers
-// change its status or mark it repeated afterwards.
-RecordedRun ThresholdOf(const std::string& id, const std::string& ear, float toneF, double level)
+// Builds a measured threshold run at the given ear and tone frequency, for subject P1 at 10:42
+// unless told otherwise. Callers change its status, mark it repeated or clear its estimate
+// afterwards.
+RecordedRun ThresholdOf(const std::string& id, const std::string& ear, float toneF, double level,
+                        const std::string& subject = "P1", const std::string& time = "10:42:05")
 {
     // Copied from strings, not assigned from literals, which GCC 12 warns about here in error.
-    const std::string subject = "P1", date = "2026-12-08", time = "10:42:05", session = "S", status = "measured";
+    const std::string date = "2026-12-08", session = "S", status = "measured";
     RecordedRun run;
     run.RunId = id;
     run.Subject = subject;
@@ -44,6 +46,26 @@
     return state;
 }
 
+// Builds a record in which a wrong lookup finds a wrong run. P1's usable runs are "first" and the
+// later "a" for the right ear at 1000 Hz, "b" for the left ear and "c" at 2000 Hz. The runs after
+// them are no usable threshold of P1: "d" ended, "e" was marked repeated, "f" is P2's, "g" gave
+// no estimate and "h" is a tuning curve.
+RecordedRuns MixedRecord()
+{
+    RecordedRuns record;
+    record.Runs = {ThresholdOf("first", "right", 1000, 30, "P1", "10:12:40"),
+                   ThresholdOf("a", "right", 1000, 37.46), ThresholdOf("b", "left", 1000, 20),
+                   ThresholdOf("c", "right", 2000, 25), ThresholdOf("d", "right", 1000, 50),
+                   ThresholdOf("e", "right", 1000, 50), ThresholdOf("f", "right", 1000, 50, "P2"),
+                   ThresholdOf("g", "right", 1000, 50), ThresholdOf("h", "right", 1000, 50)};
+    record.Runs[4].Status = "ended";
+    record.Runs[5].MarkedRepeated = true;
+    record.Runs[7].Threshold = {};
+    record.Runs[8].Kind = RunKind::Ptc;
+    record.Runs[8].Threshold = {};
+    return record;
+}
+
 // Each parameter gives the session and day of the lookup, the calibration profile in use, and the
 // description the test expects.
 struct Caution {
@@ -56,20 +78,26 @@
 
 class ThresholdOnRecord : public testing::TestWithParam<Caution> {};
 
+// Each parameter gives the subject, ear and tone frequency asked for, and the run and tone level
+// the test expects.
+struct Choice {
+    const char* name;
+    const char* subject;
+    EarSide ear;
+    float toneF;
+    const char* run;
+    float toneSPL;
+};
+
+class ThresholdChosen : public testing::TestWithParam<Choice> {};
+
 }  // namespace
 
 // The latest usable threshold of the subject, ear and ToneF; an ended, repeated or other run's is
 // passed over, and its age and calibration are told.
 TEST_P(ThresholdOnRecord, GivesTheToneAboveItAndSaysWhenItIsNotOfThisSitting)
 {
-    // Only run "a" is usable: "b" is the left ear, "c" is at 2000 Hz, "d" ended and "e" was marked
-    // repeated, even though "d" and "e" come later.
-    RecordedRuns record;
-    record.Runs = {ThresholdOf("a", "right", 1000, 37.46), ThresholdOf("b", "left", 1000, 20),
-                   ThresholdOf("c", "right", 2000, 20), ThresholdOf("d", "right", 1000, 50),
-                   ThresholdOf("e", "right", 1000, 50)};
-    record.Runs[3].Status = "ended";
-    record.Runs[4].MarkedRepeated = true;
+    const RecordedRuns record = MixedRecord();
     SharedState state = StateWithToneSL();
     state.Calibration.Profile = GetParam().profile;
     const Result<ResolvedTone> tone = ResolveToneSL(record, state, GetParam().session, GetParam().today);
@@ -81,7 +109,8 @@
 }
 
 // The same session name gets no caution, and another session name is told as before this session.
-// An empty session name on a later day is told as an earlier day, with the date shown. A profile
+// An empty session name gets no caution on the day of the run, and on a later day the run is told
+// as of an earlier day, with the date shown. A profile
 // in use now that the run lacks is told as without a calibration profile.
 INSTANTIATE_TEST_SUITE_P(
     ToneLevel, ThresholdOnRecord,
@@ -89,12 +118,34 @@
         Caution{"InThisSession", "S", "2026-12-08", "", "10 dB SL = 47.5 dB SPL (threshold 37.5 dB SPL, measured 10:42)"},
         Caution{"BeforeThisSession", "T", "2026-12-08", "",
                 "10 dB SL = 47.5 dB SPL (threshold 37.5 dB SPL, measured 10:42): measured before this session"},
+        Caution{"TodayOutsideASession", "", "2026-12-08", "",
+                "10 dB SL = 47.5 dB SPL (threshold 37.5 dB SPL, measured 10:42)"},
         Caution{"OnAnEarlierDay", "", "2026-12-09", "",
                 "10 dB SL = 47.5 dB SPL (threshold 37.5 dB SPL, measured 2026-12-08 10:42): measured on an earlier day"},
         Caution{"WithAnotherProfile", "S", "2026-12-08", "Booth B",
                 "10 dB SL = 47.5 dB SPL (threshold 37.5 dB SPL, measured 10:42): measured without a calibration "
                 "profile"}),
     [](const testing::TestParamInfo<Caution>& info) { return std::string(info.param.name); });
+
+// The same record gives each subject, ear and ToneF its own threshold.
+TEST_P(ThresholdChosen, IsThatOfTheSubjectEarAndToneF)
+{
+    SharedState state = StateWithToneSL();
+    state.SubjectName = GetParam().subject;
+    state.Ear = GetParam().ear;
+    state.Conditions[0].ToneF = GetParam().toneF;
+    const Result<ResolvedTone> tone = ResolveToneSL(MixedRecord(), state, "S", "2026-12-08");
+    ASSERT_TRUE(tone) << tone.Reason();
+    EXPECT_EQ(tone.Value().ThresholdRun, GetParam().run);
+    EXPECT_EQ(tone.Value().ToneSPL, GetParam().toneSPL);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ToneLevel, ThresholdChosen,
+    testing::Values(Choice{"LeftEar", "P1", EarSide::Left, 1000.0f, "b", 30.0f},
+                    Choice{"OtherToneF", "P1", EarSide::Right, 2000.0f, "c", 35.0f},
+                    Choice{"OtherSubject", "P2", EarSide::Right, 1000.0f, "f", 60.0f}),
+    [](const testing::TestParamInfo<Choice>& info) { return std::string(info.param.name); });
 
 TEST(ToneLevel, IsWholeDecibelsWithTheAttenuatorAndRefusedWithoutAThreshold)
 {
@@ -113,4 +164,9 @@
     ASSERT_FALSE(none);
     EXPECT_EQ(none.Reason(), "The tone is set 10 dB above the listener's threshold, and the session record holds no "
                              "threshold of P1 at 1000 Hz in the left ear. Measure it first with \"Threshold\".");
+
+    // A left-ear run that ended early is no threshold either, so the refusal stays the same.
+    record.Runs.push_back(ThresholdOf("b", "left", 1000, 20));
+    record.Runs.back().Status = "ended";
+    EXPECT_EQ(ResolveToneSL(record, left, "", "2026-12-08").Reason(), none.Reason());
 }
